When the randomized scene test fails, it stops at the first failing placement check but does not say which edits led there. Finding the cause means rerunning the seed in a debugger and stepping through the draws. We want a failing run to list the edits made since the last check that passed, in order, with recognisable names for the nodes involved, including links that were refused. A failure must not be blamed on the edits of a later seed. The random sequence and the existing checks must stay as they are.

The random test picks a node, draws one of seven numbers and either edits the tree or runs the placement check. When a check fails, the condition on HasFailure after the switch returns from the test. That stops the run early, before later edits bury the bad state. However, nothing in the switch records what was done, so the report can only contain what the check itself says. The check receives the step number, and the seed is probably named by a trace further up, but neither tells a reader which nodes moved where.

The information matters because only the default branch runs the check, so one draw in seven leads to one. Several edits therefore usually pile up between two checks, and any of them, or a combination, can be the cause. A link followed by a bone id change followed by an unlink is exactly the kind of sequence this test exists to find, and it is also the kind that is tedious to recover by hand.

I will keep a list of short texts called edits and add one entry for each edit that really happens. When a check passes, the list is cleared, because the checked state is then known to be good. When a check fails, the list stays and is printed once, oldest first. The list could instead keep the whole history of a seed, but that buries the few relevant entries under many that an earlier check has already accepted. If more context is needed, the same seed still reproduces it.

Putting the list into a trace inside the check would be another way to show it. I decide against that because a trace is attached to every failure in its scope, and one broken placement can make several expectations fail in the same check. The same block would then appear under each of them. A single ADD_FAILURE at the place where the test already decides to stop gives one block at the end. It does not turn a passing run into a failing one, since it is reached only when HasFailure is already true.

The entries need names that a person can match to the code. Raw addresses change from run to run and would make two runs of one seed look different. I therefore fill a map from node pointer to text, using the position in the owning vector: "group 1", "octree 0", "box 3", plus "world" and "detached". These cover all the nodes and all the possible parents that the draws choose from, so an entry for a link can always name both ends. The map is only used for lookups, so its pointer order never influences the test.

Linking is the branch with the most detail. The chosen parent can be the node itself or something below it, and the node then goes under the world instead. An entry that named only the chosen parent would be false in that case, so I keep the result of AddChild and say when it was refused. I also read the old parent before the node is removed from it, because afterwards that information is gone. A node without a parent is described as coming from "no parent".

Take a run where step 7 moves box 3 from the world to group 1, step 8 unlinks octree 0 from the world, and the check at step 9 fails. With the present code the output holds the failed expectations of that check and nothing about steps 7 and 8. With the new code one more failure follows, listing "step 7: box 3 moved from world to group 1" and "step 8: octree 0 unlinked from world". If step 8 draws an include change for a group instead, the cast to BoxNode fails, nothing happens and no entry is made.

The random sequence has to stay identical, otherwise the fixed seeds would test something else. The three coordinates are still drawn in the same order and only when the node is a cTransformNode, and I read them into separate variables so that each is drawn in turn. The bone id is still picked only inside the same condition. Building the texts draws nothing from the generator.

The end of each seed needs care as well. The closing check(300) is not followed by a stop at present, so a failure there goes on into the cleanup and then probably into the next seed, whose first step sees HasFailure and returns. With a printed list, that would blame the next seed's first edit. I therefore report and return right after check(300), and also return after the final expectation on the emptied world. A failure in that last placement has no edits to list, so a plain return is enough.

No new test case is needed, since the list only appears when something has already gone wrong, and the expectations remain as they are. To see the output, one can make an expectation in the check wrong locally and read the list. One limit remains: an edit that crashes the process prints no list, because the report depends on the test reaching its own stop. In that case the seed and a debugger are still the way to go.

@@ -2,7 +2,10 @@
 // placement queue, slot reuse and compaction, sub-partitions, queries and
 // collection, and destruction.
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "framework/core/JQCOM.h"
 #include "framework/core/JQFrameWork.h"
@@ -516,6 +519,28 @@
     for (auto& g : groups) parents.push_back(g.get());
     for (auto& o : octrees) parents.push_back(o.get());
     for (cCompositionTreeNode* n : all) world->AddChild(n);
+
+    // Names for the list of edits, numbered as in the vectors above, so that two runs of one seed
+    // read the same.
+    std::map<cCompositionTreeNode*, std::string> names;
+    names[world.get()] = "world";
+    names[detached.get()] = "detached";
+    for (size_t i = 0; i < groups.size(); ++i) names[groups[i].get()] = "group " + std::to_string(i);
+    for (size_t i = 0; i < octrees.size(); ++i) names[octrees[i].get()] = "octree " + std::to_string(i);
+    for (size_t i = 0; i < boxes.size(); ++i) names[boxes[i].get()] = "box " + std::to_string(i);
+    // The edits made since the last check that passed, oldest first.
+    std::vector<std::string> edits{"start: every node linked under world"};
+    auto note = [&](int step, const std::string& what) {
+      edits.push_back("step " + std::to_string(step) + ": " + what);
+    };
+    // Whether the test has failed; if so, the edits that led there are reported too.
+    auto failed = [&] {
+      if (!::testing::Test::HasFailure()) return false;
+      std::string list;
+      for (const std::string& edit : edits) list += "\n  " + edit;
+      ADD_FAILURE() << "edits since the last check that passed:" << list;
+      return true;
+    };
 
     // Climbs to the topmost parent. The world itself counts as inside, since it is its own top.
     auto inWorld = [&](cCompositionTreeNode* n) {
@@ -592,35 +617,57 @@
         case 0:
         case 1: {  // link under another parent (refused for cycles)
           cJQRefPtr<cCompositionTreeNode> held(n);
+          const std::string from = n->GetParent() ? names[n->GetParent()] : std::string("no parent");
           if (n->GetParent()) n->GetParent()->RemoveChild(n);
           cCompositionTreeNode* p = parents[pick(parents.size())];
           // The chosen parent can be the node itself or something below it. After such a refusal
           // the node goes under the world, so it does not drop out of the tree.
-          if (!p->AddChild(n)) world->AddChild(n);
+          const bool taken = p->AddChild(n);
+          if (!taken) world->AddChild(n);
+          note(step, names[n] + " moved from " + from + " to " + names[p] + (taken ? "" : " (refused, put under world)"));
           break;
         }
         case 2:
-          if (n->GetParent()) n->GetParent()->RemoveChild(n);
+          if (cCompositionTreeNode* from = n->GetParent()) {
+            from->RemoveChild(n);
+            note(step, names[n] + " unlinked from " + names[from]);
+          }
           break;
         case 3:
           // A node of a kind that does not fit the edit is left alone, and the step then does
           // nothing.
-          if (auto* t = dynamic_cast<cTransformNode*>(n)) t->SetTranslation({coord(), coord(), coord()});
+          if (auto* t = dynamic_cast<cTransformNode*>(n)) {
+            const float x = coord(), y = coord(), z = coord();
+            t->SetTranslation({x, y, z});
+            note(step, names[n] + " placed at " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z));
+          }
           break;
         case 4:
-          if (auto* b = dynamic_cast<BoxNode*>(n)) b->SetIncludeInPartition(!b->IsMaskBitSet(kIncludeInPartitionMaskBit));
+          if (auto* b = dynamic_cast<BoxNode*>(n)) {
+            const bool include = !b->IsMaskBitSet(kIncludeInPartitionMaskBit);
+            b->SetIncludeInPartition(include);
+            note(step, names[n] + (include ? " included in" : " excluded from") + " the partition");
+          }
           break;
         case 5: {
           const sint32 ids[] = {kNoBoneId, 0, 1, 2};
-          if (auto* t = dynamic_cast<cTransformNode*>(n)) t->SetBoneId(ids[pick(4)]);
+          if (auto* t = dynamic_cast<cTransformNode*>(n)) {
+            const sint32 id = ids[pick(4)];
+            t->SetBoneId(id);
+            note(step, names[n] + " given bone id " + std::to_string(id));
+          }
           break;
         }
-        default: check(step); break;
+        default:
+          check(step);
+          if (!::testing::Test::HasFailure()) edits.clear();
+          break;
       }
       // Stops at the first failure, before later edits bury the state that caused it.
-      if (::testing::Test::HasFailure()) return;
+      if (failed()) return;
     }
     check(300);
+    if (failed()) return;
     // Nothing dangles once every node is gone.
     for (cCompositionTreeNode* n : all)
       if (n->GetParent()) n->GetParent()->RemoveChild(n);
@@ -633,6 +680,8 @@
     octrees.clear();
     world->ProcessPartitioningUpdates();
     EXPECT_TRUE(world->GetPendingNodes().empty());
+    // The next seed would otherwise report this failure with its own first edit.
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
